When `vl pi` cannot create, write or close its temporary extension file, for instance because the disk is full, it prints only the low-level error. At best that names a randomly named file which is deleted before the user can look for it. The message does not say that Pi never started, that the file was Pi's extension, or which temporary directory was used. Please make these failures say all three, and keep the existing error text as the detail so the system's reason is still there. Errors from encoding the extension's content should read as they do today.

`write_extension` does two jobs at present. It builds the text of the extension module, encoding the base URL and the model catalog as JSON on the way, and then it puts that text into a new temporary file. Whatever goes wrong in either job travels up through the same `Result`, and `run_pi` returns `extension.error()` untouched. By that point it can no longer tell a content problem from a file problem.

For file problems the bare text is a poor message. A failed close is reported as "failed to write " plus `file.path()`, and the path has the prefix "velmora-pi-", six random characters and the suffix ".ts". The `TemporaryFile` owner removes that file as the error returns, so the one concrete thing in the line no longer exists when the user reads it. What the user can act on is the temporary directory, and what they want to know is whether Pi ran. The line states neither.

Suppose the directory is /tmp, the file is /tmp/velmora-pi-k3Xq9a.ts and `close` returns 28 on Linux. Today the text is "failed to write /tmp/velmora-pi-k3Xq9a.ts: No space left on device (os error 28)". I want it to be "Pi was not started: its extension could not be written to the temporary directory /tmp: failed to write /tmp/velmora-pi-k3Xq9a.ts: No space left on device (os error 28)". It is longer, but it runs from the consequence to the cause, and the old text survives whole at the end.

The second input to consider is a model name that the JSON encoder rejects. That error starts with the label "encode Pi model catalog", and it has nothing to do with a directory. If I put the new wording around the result of `write_extension` as it stands, this failure would be blamed on /tmp, which is worse than saying nothing. So the two jobs have to be separated first: `extension_text` returns the module's text or the encoding error, and `write_extension` takes a directory and that text. With this split the encoding error reaches the user exactly as it does now.

I could instead leave the function whole and add the wording at each of its three file failures: create, write and close. That repeats the same call three times, and a later fourth failure could easily miss it. After the split, everything `write_extension` can return is a file failure, so a single call to `extension_file_error` in `run_pi` covers them all. `run_pi` also looks up the temporary directory once and uses the same string for creating the file and for the message, so the two cannot disagree.

The kind of the error matters as well as its text. The close failure is built with `CommandError::io`, and a failure from `write_all_to` is declared to be an Io error too. The new error should therefore stay `Kind::Io`, which `CommandError::io_text` provides for a description without an OS code. The declaration of `create_temporary_file` does not promise a kind for its errors, so I check `cause.kind()` and fall back to a plain message for anything that is not Io, rather than relabelling it.

The success path keeps its behaviour. The content is still encoded before any file is created, the prefix and suffix are the same, and the returned owner still lives in `run_pi` as `extension`, whose path goes into Pi's arguments. The doc comment on the old function described both jobs, so each half needs its own.

A test should point the temporary directory at a path that does not exist and call `run_pi` with a model list that is otherwise good. It should check that the text begins with "Pi was not started", contains that directory and ends with the text `create_temporary_file` gives for it, and that nothing was launched. A full disk is hard to arrange in a unit test, but write and close failures pass through the same call. Any existing check that pins the whole bare text of a file failure would need the new beginning; I still have to look for one.

@@ -14,18 +14,21 @@
 namespace velmora {
 namespace {
 
-/// The extension module for `models` with the stored route session's base URL, written to a
-/// new temporary file that is removed when the returned owner goes away.
-Result<TemporaryFile> write_extension(Context& ctx, const std::vector<PiModel>& models,
-                                      const Config& config) {
+/// The text of the extension module for `models` with the stored route session's base URL.
+Result<std::string> extension_text(const Context& ctx, const std::vector<PiModel>& models,
+                                   const Config& config) {
   auto base_url = encode_json(nlohmann::json(config.openaiBaseUrl), "encode Pi provider URL");
   if (!base_url) return fail(base_url.error());
   auto catalog = encode_json(pi_model_catalog(models), "encode Pi model catalog");
   if (!catalog) return fail(catalog.error());
-  const std::string module = pi_extension_module(
-      pi_placeholder_token(ctx.settings.openai_auth_claim), *base_url, *catalog);
+  return pi_extension_module(pi_placeholder_token(ctx.settings.openai_auth_claim), *base_url,
+                             *catalog);
+}
 
-  auto created = create_temporary_file(temporary_directory(ctx.env), "velmora-pi-", ".ts");
+/// `module` written to a new temporary file in `directory`; the file is removed when the
+/// returned owner goes away. Every error is a failure to create, write or close that file.
+Result<TemporaryFile> write_extension(const std::string& directory, std::string_view module) {
+  auto created = create_temporary_file(directory, "velmora-pi-", ".ts");
   if (!created) return fail(created.error());
   auto& [file, fd] = *created;
   if (auto written = write_all_to(fd.get(), module, file.path()); !written) {
@@ -35,6 +38,17 @@
     return fail(CommandError::io("failed to write " + file.path(), error));
   }
   return std::move(file);
+}
+
+/// The error of `write_extension` as the user sees it: that Pi did not start, what could not be
+/// written and to which directory, then the text of `cause`. The file that `cause` may name is
+/// already removed, so the directory is what the user can look into. An Io error stays one.
+CommandError extension_file_error(const std::string& directory, const CommandError& cause) {
+  std::string text =
+      "Pi was not started: its extension could not be written to the temporary directory " +
+      directory + ": " + cause.text();
+  if (cause.kind() == CommandError::Kind::Io) return CommandError::io_text(std::move(text));
+  return CommandError::message(std::move(text));
 }
 
 }  // namespace
@@ -55,8 +69,11 @@
   auto models = pi_models_from(fetched->document);
   if (!models) return fail(models.error());
   const Config& config = fetched->config;
-  auto extension = write_extension(ctx, *models, config);
-  if (!extension) return fail(extension.error());
+  auto module = extension_text(ctx, *models, config);
+  if (!module) return fail(module.error());
+  const std::string directory = temporary_directory(ctx.env);
+  auto extension = write_extension(directory, *module);
+  if (!extension) return fail(extension_file_error(directory, extension.error()));
 
   auto request =
       agent_launch(std::move(*pi), pi_arguments(extension->path(), models->front().id, args));
